Quoted words in scenario scripts are documented as taking JSON escapes, but some of them are silently misread. `\b` and `\f` yield the letters b and f, and `\u00e9` yields the text `u00e9`, so a script cannot name an object or key by its code point and gets no warning. Please make quoted words accept the full set of JSON escapes, including surrogate pairs, and produce UTF-8. A `\u` without four hex digits, or half of a surrogate pair, should be refused with a clear reason. `\0` and backslashes before other characters must keep their present meaning.

The interpreter's header says that double quotes in a script line use JSON escapes. The switch that handles the character after a backslash knows only `n`, `t`, `r` and `0`, and its default case appends the character itself. That default happens to be right for three JSON escapes, the quote, the backslash and the slash, because each of them stands for itself.

It is wrong for the other three. `\b` should be a backspace and `\f` a form feed, yet both fall to the default and give a plain letter. `\u` is worse, because the default appends the `u` and the loop then reads the four digits as ordinary text. Nothing fails at this point, so the script carries on with a word that its author did not write.

Take the quoted word `"caf\u00e9"`. Under the present lines it becomes `cafu00e9`, which is eight characters long. If it names a scene object, the author probably sees a complaint about a missing object, or a lookup that finds nothing, rather than a hint about the escape. With the new code the value 0xE9 is encoded as the two bytes C3 A9, so the word is `caf` followed by those bytes, five bytes in all.

The gap also matters in the other direction. `quoted`, which error messages use to repeat script words, writes them with JSON escapes. An author may reasonably copy such a word from a message back into a script, and that only works if the reader understands the escapes that JSON allows. I have not checked which escapes the writer emits for control characters, but `\u` forms are likely among them.

The output has to be UTF-8. Words are plain `std::string` values, and a non-ASCII name typed directly into a script passes through `split` byte by byte. If the file is saved as UTF-8, the escaped and the directly typed spelling of a name must give the same bytes, otherwise the escape is useless for lookups. The encoder therefore covers all four lengths, from one byte below 0x80 to four bytes from 0x10000 upwards.

JSON writes characters beyond 0xFFFF as two `\u` escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the present lines give the ten letters and digits `ud83dude00`. The new code combines the halves: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600, encoded as F0 9F 98 80. Encoding each half separately would be simpler, but it would produce invalid UTF-8.

For malformed input I considered keeping the old fallback, so that `\u` without digits would still give `u`. I prefer to refuse it. The file's opening comment promises that a typo on the last line stops the script before its first command acts, and a mistyped escape is exactly such a typo. `split` already returns false with a reason for an unterminated word, so a bad escape can use the same route, and the caller needs no new kind of failure.

Two reasons are needed. When four hex digits do not follow, the message says so and repeats up to four characters that stand there, passed through `quoted` so that odd bytes cannot spoil the message. For `"\u00zz"` it reads `\u needs four hex digits, got "00zz"`. When a surrogate has no partner, the message names the escape, for instance `\ud83d is half of a surrogate pair`. JSON's grammar does accept a lone surrogate, but it has no UTF-8 form, so refusing it is more honest than inventing a replacement character.

The ends of the line need care. A backslash as the last character still leaves the loop before any escape is read, so it is still reported as an unterminated word. A line that stops inside the digits, such as `"\u00`, now gets the message about hex digits instead of the unterminated one. It was an error before and remains one, and the new reason points closer to the mistake. The digit reader checks that four characters remain before it looks at any of them, and the position never passes the end of the line, so the `substr` calls are safe.

A high surrogate followed by a malformed or unsuitable second escape must not consume that second escape quietly. The digit reader returns -1 when it fails, and -1 is outside the low surrogate range, so the first half stays unpaired and is the one reported. A low surrogate that comes first takes the same path. `\u0000` gives a NUL byte, just as `\0` does today, and the interpreter's own `\0` stays although JSON lacks it.

As for structure, the switch sits inside two loops and a branch, and the new case can fail and has to advance the position by four or ten characters. I move the switch into a helper that appends to the word and returns false with a reason, with the digit reading, the encoding and the `\u` handling in small functions beside it. These live in an unnamed namespace ahead of `split`, since nothing outside needs them and `split` keeps its signature. Using a JSON library for this is not attractive, because the project's `json.h` only offers a writer.

There is one visible cost. A script that relied on `\b`, `\f` or `\u` giving a bare letter will now behave differently: a quoted Windows-style path such as `"a\backup"` holds a backspace where it used to hold a `b`. That spelling already lost its backslash, so it was hardly what anyone intended, and the documented rule settles it. Every other character after a backslash keeps its present meaning, and the opening comment should now state the rule, including the extra `\0`.

Tests should call `split` directly and compare bytes. They should cover `\b` and `\f`, one code point for each UTF-8 length, upper and lower case hex digits, and the surrogate pair above. They should also pin the unchanged cases: `\n`, `\t`, `\r`, `\0`, an escaped quote, and an arbitrary character such as `\q`. On the failing side, they need digits that are too few or wrong, each surrogate half alone, and a high surrogate followed by an ordinary `\u0041`. One script run with a bad escape on its last line should show that no earlier command acts.

@@ -4,15 +4,106 @@
  * has one, and the second executes. A typo on the last line therefore stops the script before its
  * first command acts. The constructor adds the built-in commands; a host must add its own before
  * checking a script that uses them.
+ *
+ * Inside double quotes a word may use every JSON escape, and \0 for a NUL byte as well. A bad
+ * escape is an error of the line, found by the first pass like any other typo.
  */
 #include "platform/script/interpreter.h"
 
+#include <cstdint>
+
 #include "platform/script/builtin_commands.h"
 #include "platform/script/echo.h"
 
 namespace pb {
 
 Interpreter::Interpreter(ScriptHost& host) : host_(host) { addBuiltinCommands(*this, host); }
+
+namespace {
+
+// The value of the four hex digits at line[i]; -1 when there are not four.
+int32_t hex4(std::string_view line, size_t i) {
+  if (line.size() - i < 4) return -1;
+  int32_t value = 0;
+  for (char c : line.substr(i, 4)) {
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+bool isHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void appendUtf8(std::string& out, int32_t cp) {
+  auto put = [&](int32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Reads what follows `\u`, with line[i] the first digit, and appends the character as UTF-8.
+// A character beyond 0xFFFF is written as two escapes, a high surrogate and then a low one;
+// either half alone has no UTF-8 form and is refused.
+bool readUnicodeEscape(std::string_view line, size_t& i, std::string& word, std::string& error) {
+  std::string_view digits = line.substr(i, 4);
+  int32_t cp = hex4(line, i);
+  if (cp < 0) {
+    error = "\\u needs four hex digits, got " + quoted(digits);
+    return false;
+  }
+  i += 4;
+  if (isHighSurrogate(cp) && line.substr(i, 2) == "\\u") {
+    int32_t low = hex4(line, i + 2);
+    if (isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    error = "\\u" + std::string(digits) + " is half of a surrogate pair";
+    return false;
+  }
+  appendUtf8(word, cp);
+  return true;
+}
+
+// Reads one escape, with line[i] the character after the backslash (the caller has checked that
+// there is one), and leaves i behind it.
+bool readEscape(std::string_view line, size_t& i, std::string& word, std::string& error) {
+  char e = line[i++];
+  switch (e) {
+    case 'b': word += '\b'; break;
+    case 'f': word += '\f'; break;
+    case 'n': word += '\n'; break;
+    case 't': word += '\t'; break;
+    case 'r': word += '\r'; break;
+    case '0': word += '\0'; break;
+    case 'u': return readUnicodeEscape(line, i, word, error);
+    // A quote, a backslash, a slash and any other character stand for themselves.
+    default: word += e;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Interpreter::split(std::string_view line, Words& out, std::string& error) {
   out.clear();
@@ -42,14 +133,7 @@
         }
         // A backslash at the very end has nothing to escape, so the word counts as unterminated.
         if (i >= line.size()) break;
-        char e = line[i++];
-        switch (e) {
-          case 'n': word += '\n'; break;
-          case 't': word += '\t'; break;
-          case 'r': word += '\r'; break;
-          case '0': word += '\0'; break;
-          default: word += e;
-        }
+        if (!readEscape(line, i, word, error)) return false;
       }
       if (!closed) {
         error = "unterminated quoted word";
